When a calibration record that already holds a line-scan transform is given another one, through `ccal_setFromLineScanTransform` or `ccal_xformCalib2_copy`, the held transform moves to a new address and the update can fail for lack of memory. Replacing one line-scan transform with another should keep the record's transform where it is, so that a pointer from `ccal_getLineScanTransform` sees the new values. Failed updates must still leave the record unchanged.

Today both `ccal_xformCalib2_copy` and `ccal_setFromLineScanTransform` call `newLineScanCopy` whatever the record holds, then release the old transform and store the new pointer. That is needed when an area camera becomes a line-scan camera. It is wasteful when the record already owns a transform, because a block of the right type is there and already constructed. The caller pays with an extra allocation, a possible `CSYS_STATUS_OUT_OF_MEMORY`, and a held pointer that goes stale although the record is still a line-scan calibration.

Take a record whose transform sits at address A with lens scale 1.0, and set one with lens scale 0.001. At present a copy is made at a second address B, A is freed, and the record points to B. With the change the record still points to A, and the transform there has scale 0.001. A record with a null `lineScan` that receives the same transform still gets a fresh heap copy, and a record at A that receives null still releases A and ends with null.

The line-scan kernel already offers `clnsc_xformLineScan_assign`, which is meant for writing into a constructed transform, so I use that when both sides are non-null. Destructing the old transform and constructing into the same block would also keep the address, but a failed construction would then leave the record with nothing usable. Both entry points need the same decision, so I put it in one helper, `replaceLineScan`, which takes the address of the owning pointer. The remaining combinations keep the existing order inside that helper: the copy is made first, and the old transform is released only once the copy exists.

Failure handling needs the most care. The line-scan functions are documented to write their outputs only on success, so a negative status from the assignment should leave the held transform as it was; I rely on that contract instead of making a backup. In `ccal_xformCalib2_copy` the helper works on a local pointer that starts as `record->lineScan`, and the struct assignment follows only after success, so the intrinsic and extrinsic parts are not touched by a failure. The local is then stored back, because the struct assignment brings over the source's own pointer. A non-negative status from the assignment is reported as `CSYS_STATUS_OK`, which is what both functions return on success now.

One effect is visible to callers: a pointer obtained earlier now shows the new values after a line-scan to line-scan replacement. The documented promise is only that the pointer is valid until the record changes, so no correct caller can depend on the old behaviour. A test should fetch the pointer, set a transform with a different lens scale, and check that the pointer is the same and the scale is the new one, then do the same through `ccal_xformCalib2_copy` and check that the source keeps its own separate transform. It should also go from null to a transform and back to null.

@@ -79,6 +79,25 @@
     }
 }
 
+// Makes *owned a copy of source. A transform that is already there is assigned to in place, so its
+// address stays the same and no new block is needed; otherwise a copy is made or the old transform
+// released. On failure *owned keeps what it held.
+int32_t replaceLineScan(clnsc_xformLineScan** owned, const clnsc_xformLineScan* source) {
+    if (*owned != nullptr && source != nullptr) {
+        const int32_t status = clnsc_xformLineScan_assign(*owned, source);
+        return status < 0 ? status : CSYS_STATUS_OK;
+    }
+    clnsc_xformLineScan* made = nullptr;
+    const int32_t status = newLineScanCopy(source, &made);
+    if (status < 0) {
+        return status;
+    }
+    // Released only once the new copy exists.
+    releaseLineScan(*owned);
+    *owned = made;
+    return CSYS_STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,14 +149,12 @@
         return CSYS_STATUS_INVALID_ARGUMENT;
     }
     if (record != source) {
-        clnsc_xformLineScan* lineScan = nullptr;
-        const int32_t status = newLineScanCopy(source->lineScan, &lineScan);
+        clnsc_xformLineScan* lineScan = record->lineScan;
+        const int32_t status = replaceLineScan(&lineScan, source->lineScan);
         if (status < 0) {
             return status;
         }
-        // Released only once the new copy exists, and before the assignment overwrites the last
-        // pointer to the old transform.
-        releaseLineScan(record->lineScan);
+        // The struct assignment brings over the source's own pointer, so ours is put back after it.
         *record = *source;
         record->lineScan = lineScan;
     }
@@ -163,16 +180,9 @@
     if (transform == record->lineScan) {
         return CSYS_STATUS_OK;
     }
-    clnsc_xformLineScan* lineScan = nullptr;
-    const int32_t status = newLineScanCopy(transform, &lineScan);
-    if (status < 0) {
-        return status;
-    }
     // The intrinsic and extrinsic parts stay untouched, so they apply again once a later null
     // transform is set.
-    releaseLineScan(record->lineScan);
-    record->lineScan = lineScan;
-    return CSYS_STATUS_OK;
+    return replaceLineScan(&record->lineScan, transform);
 }
 
 int32_t ccal_xformCalib2Intrinsic_init(ccal_xformCalib2Intrinsic* intrinsic, int32_t model,
